The shared store of built-in roots is used only when libcurl's reported TLS version is exactly our OpenSSL's name and version. A libcurl built with several TLS libraries lists all of them in that text, with those not in use in parentheses. It therefore misses the shared store even when it runs on the very OpenSSL we link, and the roots are decoded again for every new server connection. Such a libcurl should get the shared store whenever our OpenSSL is the library it uses. When OpenSSL is merely present but not in use, it must stay excluded. Single-library builds keep today's behaviour.

The decision rests on `curl_shares_our_openssl`, which takes `ssl_version` from `curl_version_info` and compares the whole text with "OpenSSL/" followed by the version string of the OpenSSL this program runs with. That is right for a libcurl with one TLS library, because the text is then just that library's name and version. A libcurl built with several reports them all, separated by spaces, and puts those not in use in parentheses. The whole-text comparison cannot match such a list, whichever library is in use.

The result is safe but wasteful. `shared` becomes false, `store` is therefore null, and the server side probably falls back to handing libcurl the roots as a blob. The comment at the top of the file says what that costs: libcurl 7.88 has OpenSSL decode all the roots again for every connection, since its CA cache never keeps a store made from a blob. Avoiding that is the whole point of the shared store, and nothing about a multi-library libcurl makes the store unsuitable while OpenSSL is in use.

Suppose our OpenSSL is 3.0.8 and libcurl reports "OpenSSL/3.0.8 (GnuTLS/3.7.9)". Today that text is compared with "OpenSSL/3.0.8", differs because of the trailing entry, and gives false. With the new helper `tls_library_in_use`, the text is cut before " (" and "OpenSSL/3.0.8" remains, so the comparison gives true. The order of the list does not matter: for "(GnuTLS/3.7.9) OpenSSL/3.0.8" the helper first drops the leading parenthesised entry and ends with the same result.

The opposite case matters more. For "(OpenSSL/3.0.8) GnuTLS/3.7.9" the answer has to stay false, because the callback must only ever treat a pointer as an `SSL_CTX` when OpenSSL made it. This is why I do not simply search the text for our name and version: a plain substring search would find "OpenSSL/3.0.8" inside the parentheses and answer true. It would also accept a longer version that merely begins with ours, such as 3.0.81. Picking out the entry in use first and then comparing it for equality avoids both mistakes.

I also considered asking the handle for its TLS backend through libcurl's session information. That identifies the OpenSSL family but not the version, so I would still have to read the version from `ssl_version`. The text already answers both questions, and `curl_shares_our_openssl` can keep its signature without a handle.

Two edge cases are worth settling in the helper. If every entry is in parentheses, there is no ") " left to skip past and it returns an empty view, which can never equal a name starting with "OpenSSL/". If the text has no parentheses, the helper returns it unchanged, so a single-library libcurl gets exactly the comparison it gets today. The null checks on `info` and `ssl_version` stay in front, so the helper always receives a real string.

The answer is still kept in a function-local static. That holds for a multi-library build too, because libcurl settles on one TLS library during its global initialisation, which comes before any handle exists, and does not switch afterwards. I put that in a comment beside `shared`, since it is now an assumption the code depends on. The HTTP client calls `trust_builtin_roots` with its easy handle and needs no change, and HTTPS proxies continue to get the blob.

What a test should pin down is the choice of entry: a lone library, ours first, ours last, ours in parentheses, and nothing in use. The helper sits in the unnamed namespace, where a separate test program cannot reach it, so I make it `constexpr` and state those cases as `static_assert` checks next to it. They then hold on every build, whatever libcurl the machine has. Before OpenSSL 3 the comparison is compiled out and nothing else calls the helper at run time, so I mark it `[[maybe_unused]]` to keep warnings quiet.

@@ -4,7 +4,10 @@
 // roots as a blob instead, libcurl 7.88 has OpenSSL decode all of them again
 // for every connection: its CA cache keeps only stores read from a CA file,
 // never from a blob. HTTPS proxies still get the blob, because libcurl does
-// not call that function for a proxy's connection.
+// not call that function for a proxy's connection. A libcurl built with
+// several TLS libraries gets the store too, as long as OpenSSL is the one it
+// uses.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,13 +24,37 @@
 
 namespace {
 
+// The name and version of the TLS library libcurl uses, out of `versions`,
+// its ssl_version text. A libcurl built with one TLS library gives just that
+// one; a libcurl built with several gives them all, separated by spaces,
+// with those not in use in parentheses. Empty when none is in use.
+[[maybe_unused]] constexpr std::string_view tls_library_in_use(std::string_view versions) {
+    while (versions.starts_with('(')) {
+        const std::size_t end = versions.find(") ");
+        if (end == std::string_view::npos) return {};
+        versions.remove_prefix(end + 2);
+    }
+    return versions.substr(0, versions.find(" ("));
+}
+
+// Checked here because which of these texts libcurl gives depends on how the
+// libcurl at hand was built.
+static_assert(tls_library_in_use("OpenSSL/3.0.8") == "OpenSSL/3.0.8");
+static_assert(tls_library_in_use("OpenSSL/3.0.8 (GnuTLS/3.7.9)") == "OpenSSL/3.0.8");
+static_assert(tls_library_in_use("(GnuTLS/3.7.9) OpenSSL/3.0.8") == "OpenSSL/3.0.8");
+static_assert(tls_library_in_use("(OpenSSL/3.0.8) GnuTLS/3.7.9") == "GnuTLS/3.7.9");
+static_assert(tls_library_in_use("(OpenSSL/3.0.8) (GnuTLS/3.7.9)").empty());
+
 // Whether libcurl runs on the same OpenSSL as this program, so that the
 // SSL_CTX it hands over is one this program's OpenSSL calls may work on.
+// That libcurl was built with it is not enough: where libcurl has other TLS
+// libraries as well, this OpenSSL must be the one it uses.
 bool curl_shares_our_openssl() {
 #if OPENSSL_VERSION_MAJOR >= 3
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
     if (info == nullptr || info->ssl_version == nullptr) return false;
-    return std::string_view(info->ssl_version) == std::string("OpenSSL/") + OpenSSL_version(OPENSSL_VERSION_STRING);
+    const std::string ours = std::string("OpenSSL/") + OpenSSL_version(OPENSSL_VERSION_STRING);
+    return tls_library_in_use(info->ssl_version) == ours;
 #else
     return false;
 #endif
@@ -52,6 +79,8 @@
 }  // namespace
 
 bool trust_builtin_roots(CURL* handle) {
+    // Asked once: libcurl settles which TLS library it uses when it is
+    // initialised, before there is any handle, and keeps to it.
     static const bool shared = curl_shares_our_openssl();
     X509_STORE* store = shared ? builtin_root_store() : nullptr;
     bool servers = store != nullptr && curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, store) == CURLE_OK &&
